Make the macro step list cheaper to redraw and its key drop-down cheaper to open. When many steps change at once without changing the step count, such as when a step moves to the top of a long macro, the table announces each changed row separately. Opening the key drop-down searches for each offered key separately and inserts the entries one by one. Painting also does needless work for roles that have no data. Neighbouring changed rows should be announced together, and unchanged rows must stay unannounced. Texts, colours, alignment and entry order must stay as they are.

Three paths in this code do more work than their results need: refreshing the table when the step count has not changed, answering a view's questions about a cell, and filling the key drop-down. None of them gives a wrong result, so the outcome I want is the same table and the same lists with fewer notifications and fewer lookups.

The refresh is the clearest case. The loop in `Sync` compares each of the editor's rows with `shown_` and emits `dataChanged` for every single row that differs. A user who moves a step from the bottom to the top shifts all the other rows down by one, so nearly every row can differ. A macro can hold 2000 steps, which means that one button press can send up to 2000 signals, and each one runs the slots of every connected view.

A signal already carries a top-left and a bottom-right index, so one signal can describe a whole block of rows. I therefore let `Sync` collect each unbroken run of differing rows, copy the run into `shown_`, and emit once for the run. Take six rows of which rows 1, 2 and 4 differ. Today there are three signals, one each for rows 1, 2 and 4. With runs there are two: one for rows 1 to 2 and one for row 4. In the move-to-top case where every row differs, a single signal covers the whole table.

An even simpler choice would be one signal from the first differing row to the last. I reject it because it would also report unchanged rows in between, row 3 in the example. A Qt item view refills an open cell editor when the reported range contains its cell, so typed text that is not yet committed could be overwritten although its step never changed. Runs keep the reported rows exactly equal to the rows that differ, so the same cells are refreshed as today.

I also keep each range at columns 0 to 2. Narrowing it to the column that changed looks tempting, but Qt's views treat a one-cell range differently from a wider one, and finding the column costs another comparison per field. Redrawing three cells of a changed row is not the expensive part. The repeated signals are.

The branch for a different row count stays a model reset. Inserting or removing rows precisely would be cheaper for a view, but it would change what happens to the selection and scroll position, and the class promises a reset in that case. That would be a change of behaviour and not only of cost, so it does not belong here.

The order of copying and signalling shifts slightly. Today a listener that runs during the signal for row 1 still reads the old value of row 2. With runs, all rows of a run are copied before its signal goes out, so a listener that reads any cell of the reported range gets the current step. Rows of a later run are still old at that moment, just as later rows are today. A listener that counts signals sees fewer of them, and that is another difference a connected object can notice.

The second path is `data`. A view calls it for several roles per painted cell: font, background, icon, check state and others besides the text. Only three roles have data here: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Today a request for `Qt::FontRole` on a valid cell passes the index check, calls `rowCount()`, looks up the step, converts the column and fails three role comparisons before it returns an empty variant. The saving per call is small, but these calls are repeated for every visible cell on every repaint.

I let the role decide first, so `Qt::FontRole` returns the same empty variant before the index is examined. After the bounds check, the alignment answers without needing a column or a step, the colour needs only the column, and the step is looked up for the text alone. An invalid index or a row past the copy still gives an empty variant for every role, because the three supported roles still go through the same check and the others were empty anyway.

I do not store the colour or the key names between calls. `QPalette()` follows the application's palette, and some key names come from the language table and change when it reloads. The header has no place for such stored values, and a static copy in this file would have no signal that tells it when to refresh. Fetching both at the moment of painting keeps a theme or language change visible without extra machinery.

The third path is the key drop-down. For each of the `kPickerSize` positions, 106 of them, the loop calls `KeyCodeAtPickerPosition`. That function returns the first slot at a position, so it probably searches the 256-slot table from the start on each call. The loop then calls `addItem`, which inserts one row into the combo box's model. `StyleCellList` has already created the pop-up view by then, so that view is told about 106 separate insertions.

Walking the table once is enough, because every slot states its own `pickerPosition`. The detail that needs care is a position shared by two slots, where the first slot has to win. I walk from the last slot down to slot 0 and let later writes replace earlier ones. If slots 0x1C and 0x9C both had the same position, the walk would store 0x11C first and then replace it with 0x01C, which is the code of the first slot. A position that no slot has keeps code 0, which is also what the lookup function documents. Hidden positions from 0x8001 upwards and the empty marker 0xFFFF fail the bound and are skipped.

The names then go into a `QStringList`, and `addItems` inserts them in one operation. The index of an entry is still its picker position, which matters because the chosen index is committed as the key. `addItems` on an empty combo box also leaves entry 0 current, just as the first `addItem` does. I build the names again each time the editor opens, so a language change shows up in the next drop-down. The press and release drop-down has only two entries, so it gains next to nothing from the same treatment.

A test for the table should change rows 1, 2 and 4 of a list of unchanged length and expect two signals with those exact ranges and columns 0 to 2, then no signal when `Sync` runs again. It should also check that a different length still resets the model, and that the three supported roles and an unsupported one answer as before. For the drop-down, the useful check is that there are 106 entries and that the text at every index equals the name of `KeyCodeAtPickerPosition` for that index, since this pins the first-slot rule. The comment at the top that describes the signals also has to speak of runs, because it currently describes them in terms of single rows.

@@ -1,9 +1,10 @@
 /*
  * Qt model and delegate behind the macro step list. MacroStepTable keeps its own copy of the
  * editor's steps, refreshed only by Sync. A change in the step count resets the model; otherwise
- * only rows that differ emit dataChanged. MacroStepDelegate asks its begin hook which editor a
- * cell gets, builds a line edit or a drop-down, and passes the chosen value to its commit hook. It
- * remembers the open editor until closeEditor clears it.
+ * each unbroken run of rows that differ emits one dataChanged, and unchanged rows are never
+ * reported. MacroStepDelegate asks its begin hook which editor a cell gets, builds a line edit or
+ * a drop-down, and passes the chosen value to its commit hook. It remembers the open editor until
+ * closeEditor clears it.
  */
 #include "ui/key_assignment/macro_page_steps.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 #include "keyboard/key_table.h"
 #include "ui/common/qt_text.h"
@@ -27,6 +31,29 @@
 const char* const kCellPopupStyle =
     "QAbstractItemView { color: #FFFFFF; background: #1B1E23; border: 1px solid #3A4048; "
     "selection-background-color: #27C4FF; selection-color: #000000; outline: 0; }";
+
+// The names of the keys the user can pick; entry n belongs to picker position n. One walk over the
+// key table finds the keys of all positions. It goes from the last slot down, so that the first
+// slot of a position is the one that stays, the same key KeyCodeAtPickerPosition gives. A position
+// without a slot keeps code 0.
+QStringList PickerKeyTexts(const KeyNames& names)
+{
+    std::array<KeyCode, kPickerSize> codes{};
+    const KeyTableEntries& table = KeyTable();
+    for (int slot = kKeySlotCount - 1; slot >= 0; --slot) {
+        const size_t position = table[static_cast<size_t>(slot)].pickerPosition;
+        // Hidden and empty slots have positions far above the offered ones.
+        if (position < codes.size()) {
+            codes[position] = KeyCodeOfSlot(slot);
+        }
+    }
+    QStringList texts;
+    texts.reserve(kPickerSize);
+    for (const KeyCode code : codes) {
+        texts.append(ToQString(names.KeyNameOf(code)));
+    }
+    return texts;
+}
 
 // Both the combo box and its pop-up view need the style; the pop-up is a separate widget that the
 // combo's sheet alone does not reach.
@@ -67,11 +94,21 @@
         endResetModel();
         return;
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!(rows[r] == shown_[r])) {
+    // Moving a step can change almost every row, so neighbouring changed rows share one signal.
+    // Unchanged rows between two runs stay out of it: a view refills an open cell editor whose
+    // cell lies in the reported range.
+    size_t r = 0;
+    while (r < rows.size()) {
+        if (rows[r] == shown_[r]) {
+            ++r;
+            continue;
+        }
+        const size_t first = r;
+        while (r < rows.size() && !(rows[r] == shown_[r])) {
             shown_[r] = rows[r];
-            emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), 2));
-        }
+            ++r;
+        }
+        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(r - 1), 2));
     }
 }
 
@@ -84,25 +121,37 @@
 
 QVariant MacroStepTable::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles of every cell it paints. The ones without data here leave before
+    // the index is checked or a step is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        break;
+    default:
+        return {};
+    }
     // Rows past the copy held here give no data, even if the editor already has more steps.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const MacroAction& step = shown_[static_cast<size_t>(index.row())];
-    const auto column = static_cast<StepColumn>(index.column());
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case StepColumn::Key: return ToQString(names_.KeyNameOf(step.key));
-        case StepColumn::State: return StepStateText(step.state);
-        case StepColumn::Delay: return QString::number(step.delay);
-        }
-    }
-    // Key and State use the disabled text colour; only Delay is drawn in normal text.
-    if (role == Qt::ForegroundRole && column != StepColumn::Delay) {
-        return QPalette().color(QPalette::Disabled, QPalette::Text);
-    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    const auto column = static_cast<StepColumn>(index.column());
+    // Key and State use the disabled text colour; only Delay is drawn in normal text.
+    if (role == Qt::ForegroundRole) {
+        if (column == StepColumn::Delay) {
+            return {};
+        }
+        return QPalette().color(QPalette::Disabled, QPalette::Text);
+    }
+    // Only the text needs the step itself.
+    const MacroAction& step = shown_[static_cast<size_t>(index.row())];
+    switch (column) {
+    case StepColumn::Key: return ToQString(names_.KeyNameOf(step.key));
+    case StepColumn::State: return StepStateText(step.state);
+    case StepColumn::Delay: return QString::number(step.delay);
     }
     return {};
 }
@@ -169,9 +218,8 @@
         StyleCellList(*list);
         // Entries follow picker positions 0 to kPickerSize-1; the selected index is the picker
         // position, which is committed as the key value.
-        for (int position = 0; position < kPickerSize; ++position) {
-            list->addItem(ToQString(names_.KeyNameOf(KeyCodeAtPickerPosition(position))));
-        }
+        // They go in together, so the pop-up view is told of one insertion and not of each entry.
+        list->addItems(PickerKeyTexts(names_));
         list->setMaxVisibleItems(16);
         return list;
     }
